The "Available skins" submenu of the skinned window menu does not always match the skin manager. A skin whose name contains '&' is listed, but choosing it asks for a name without the '&', so the wrong skin is requested. The check mark is set only when the list is built, so it goes stale if the skin later changes elsewhere. Every rebuild also discards all entries, including one whose click may be running. The list should show and select such names exactly, have its mark corrected whenever the system menu items are updated, and keep existing entries when refreshed.

The skin submenu has three weaknesses, and they share one cause: the list is treated as something to build once and throw away, not as a view of what the manager currently holds. MakeSkinItems writes the raw skin name into the caption, checks the matching item at that moment, and on the next call frees the whole submenu to start again. SkinItemClick then tries to recover the skin name from the caption, and that recovery loses information.

The '&' problem is the clearest. SkinItemClick copies the caption character by character and leaves out every '&'. The caption is exactly names.Strings(i), so a '&' in it belongs to the skin's name and is not an access key marker that somebody added. The existing comment even documents the result: "Dark &Blue" selects "Dark Blue". That is a different skin, or none at all.

Suppose the manager lists "Black", "Dark &Blue" and "Sand", and "Black" is current. Under the present lines the second item's caption is "Dark &Blue", which Win32 menu text rules display as "Dark Blue" with an underlined B. A click passes "Dark Blue" to SetSkinName. With the new lines the caption is "Dark &&Blue", which those rules display with a real '&', and the click passes "Dark &Blue", the name the manager supplied.

I could capture the skin name in each item's OnClick instead, which avoids the trip through the caption. However, the caption would still need its '&' doubled to display correctly, and a reused entry would need a new handler whenever its name changed. Replacing a std::function that may be executing is exactly what I want to avoid. A matched pair of small conversions keeps the caption as the single source of the name, and SkinItemClick keeps its shape.

The reverse conversion must cope with more than doubled characters. A pair "&&" gives one '&', while a single '&' is dropped and the character after it is kept, so an access key marker in a caption is still ignored as today. A lone '&' at the very end has nothing after it and simply ends the name. Doubling and then reading back returns the same string for any name, including one that already contains "&&".

The second weakness is the check mark. It is computed only in the loop of MakeSkinItems. UpdateSystemMenuItems, which refreshes the visibility and enabled state of the standard items, does not touch the skin list. If code elsewhere moves the manager from "Black" to "Sand" and only UpdateSystemMenuItems runs afterwards, the mark stays on "Black". With the new lines that call compares each entry with manager->SkinName() and the mark lands on "Sand".

I put that step in UpdateSystemMenuItems because it is already the method that brings the menu up to date, and the providers that want a skin list already go through MakeSkinItems, which uses the same helper. If the current name is not in the list, every entry gets SetChecked(false), so no old mark survives. The entries are radio items in one group, so if the manager ever listed the same name twice, the later entry would keep the mark; today both could be checked, because checking happens before the item is added to its parent.

I considered refreshing the mark at the end of SkinItemClick as well, and I decide against it. SetSkinName tells every form about the change, and I would still have to check whether a provider may replace its system menu during that. The present handler touches nothing of the menu after SetSkinName, and I want to keep that property. The next MakeSkinItems or UpdateSystemMenuItems call corrects the mark.

The third weakness follows from the same chain. The provider's setup code calls MakeSkinItems when MakeSkinMenu is set, and that setup probably runs again when a new skin arrives. In that case the click on a skin entry leads to SetSkinName, then to MakeSkinItems, which frees the submenu holding the clicked item while its OnClick is still on the stack. Even if nothing happens to read the freed item afterwards, that is a fragile arrangement.

So MakeSkinItems should reuse the submenu it finds. Entries beyond the new count are removed from the end, missing ones are created, and all captions are then written from the manager's list. Existing entries keep their object, index-based name, break setting and handler. Break settings need no update, because SkinItemBreaks depends only on the index. SkinItemClick copies the name into a local string before calling SetSkinName, so a caption rewritten underneath it does no harm.

Reuse does not remove every way to free a clicked entry: if the manager's list becomes shorter during the change, the surplus entries still go, and an empty list removes the whole submenu. Those entries no longer stand for anything, so keeping them would be wrong. Deferring their release would need a queue, which is out of proportion here. In the ordinary case, where choosing a skin leaves the list as it was, nothing is freed.

The empty cases need care because today's removal runs before the manager is checked. A missing manager or an empty name list therefore leaves only the standard items, and that must remain so. In the new flow GetSkinNames is called only when there is a manager, and a count of 0 leads to one branch that takes out the separator at position 1, if it is one, and then the submenu. When no submenu exists, that branch returns without touching the menu.

The position rule stays the same: the submenu is at 0 and its separator at 1. A new submenu is inserted with its separator as before. For a reused one I check that position 1 still holds a line and insert one if it does not, which matches today's result when somebody has taken the separator away. The comment that refers to the removal at the top of the method has to be reworded, and so does the file's opening description of a repeated call.

Tests should pin down a few outcomes. With "Dark &Blue" listed, clicking its entry should leave the manager's SkinName as "Dark &Blue". After a skin change from code, UpdateSystemMenuItems should check the new entry and no other. A second MakeSkinItems with the same list should leave the same item pointers and item count, a shorter list should drop the last entries, and an empty one should take both the submenu and its separator away.

@@ -3,8 +3,9 @@
  * constructor creates the six standard items in a fixed order, with a separator before Close. Each
  * click sends the matching WM_SYSCOMMAND to the provider's form. Restore, Minimize and Maximize
  * then run UpdateSystemMenuItems, which takes each item's visibility and enabled state from the
- * provider's current Frame(). MakeSkinItems puts a skin-choice submenu and a separator in front of
- * those items; called again, it first removes the pair it added before.
+ * provider's current Frame() and moves the skin list's check mark to the manager's current skin.
+ * MakeSkinItems puts a skin-choice submenu and a separator in front of those items; called again,
+ * it updates that submenu in place, and removes the pair when there is no skin to offer.
  */
 #include "skin/windows/systemmenu.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr const char* kSkinSelectItem = "SkinSelectItem";
+
+// A '&' of the name is doubled: a menu shows the pair as one '&', while a single one would only
+// underline the letter after it.
+std::string SkinNameToCaption(const std::string& name) {
+    std::string caption;
+    for (char c : name) {
+        if (c == '&') caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+// The way back: "&&" stands for '&', and a single '&' is an access key marker that is dropped.
+std::string SkinNameFromCaption(const std::string& caption) {
+    std::string name;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        name += caption[i];
+    }
+    return name;
+}
+
+// The submenu that MakeSkinItems put in front of the menu, nullptr while there is none.
+TMenuItem* FindSkinList(const TMenuItem* items) {
+    if (items->Count() == 0 || items->Items(0)->Name() != kSkinSelectItem) return nullptr;
+    return items->Items(0);
+}
+
+// Checks the entry of the current skin and unchecks the others.
+void CheckCurrentSkin(TMenuItem* list, const std::string& current) {
+    for (int i = 0; i < list->Count(); ++i) {
+        TMenuItem* item = list->Items(i);
+        item->SetChecked(SkinNameFromCaption(item->Caption()) == current);
+    }
+}
+
+void RemoveAndFree(TMenuItem* parent, TMenuItem* item) {
+    parent->Remove(item);
+    item->Free();
+}
 }
 
 // An index outside 0..Count-1 gives nullptr instead of reaching into the vector.
@@ -93,62 +134,63 @@
     apply(ItemMinimize, s.ItemMinimize);
     apply(ItemMaximize, s.ItemMaximize);
     apply(ItemClose, s.ItemClose);
+    // The skin may have changed since the list was made, from another form or from code.
+    TMenuItem* list = FindSkinList(Items());
+    TsSkinManager* manager = Provider->ProviderManager();
+    if (list && manager) CheckCurrentSkin(list, manager->SkinName());
 }
 
 void TsSystemMenu::MakeSkinItems() {
-    // A first item with this name marks a submenu built by an earlier call. It and the separator
-    // right after it are removed, so repeated calls never stack copies.
-    if (Items()->Count() > 0 && Items()->Items(0)->Name() == kSkinSelectItem) {
-        // The old list and the separator after it go.
-        TMenuItem* old = Items()->Items(0);
-        Items()->Remove(old);
-        old->Free();
-        if (Items()->Count() > 0 && Items()->Items(0)->IsLine()) {
-            TMenuItem* line = Items()->Items(0);
-            Items()->Remove(line);
-            line->Free();
-        }
-    }
+    // A submenu built by an earlier call is kept and brought up to date. Its entries are reused
+    // where possible, because this may run while the click of one of them is still being handled.
+    TMenuItem* root = FindSkinList(Items());
+    const bool isNew = !root;
     TsSkinManager* manager = Provider ? Provider->ProviderManager() : nullptr;
-    if (!manager) return;
     TStringList names;
     std::string first;
-    manager->GetSkinNames(&names, 2, first);
-    // With no skin names, the menu keeps only its standard items.
-    if (names.Count() == 0) return;
-    auto* root = new TMenuItem(this);
-    root->SetName(kSkinSelectItem);
-    root->SetCaption("Available skins");
-    for (int i = 0; i < names.Count(); ++i) {
+    if (manager) manager->GetSkinNames(&names, 2, first);
+    // Without a manager or skin names, the menu keeps only its standard items.
+    if (names.Count() == 0) {
+        if (isNew) return;
+        if (Items()->Count() > 1 && Items()->Items(1)->IsLine()) RemoveAndFree(Items(), Items()->Items(1));
+        RemoveAndFree(Items(), root);
+        return;
+    }
+    if (isNew) {
+        root = new TMenuItem(this);
+        root->SetName(kSkinSelectItem);
+        root->SetCaption("Available skins");
+    }
+    // Surplus entries go from the end; after that only the missing ones are made.
+    while (root->Count() > names.Count()) RemoveAndFree(root, root->Items(root->Count() - 1));
+    for (int i = root->Count(); i < names.Count(); ++i) {
         auto* item = new TMenuItem(this);
         // Each item is named by its index, so the third skin's item is the constant followed by
         // "2".
         item->SetName(kSkinSelectItem + std::to_string(i));
-        item->SetCaption(names.Strings(i));
         item->SetRadioItem(true);
-        // Only the item whose caption equals the manager's current skin name is checked.
-        item->SetChecked(names.Strings(i) == manager->SkinName());
         if (SkinItemBreaks(i)) item->SetBreak(mbBreak);
         item->OnClick = [this](TObject* sender) { SkinItemClick(sender); };
         root->Add(item);
     }
-    // The submenu goes to position 0 and its separator to 1. The removal at the top of this method
-    // relies on that order.
-    Items()->Insert(0, root);
-    auto* line = new TMenuItem(this);
-    line->SetCaption("-");
-    Items()->Insert(1, line);
+    for (int i = 0; i < names.Count(); ++i) root->Items(i)->SetCaption(SkinNameToCaption(names.Strings(i)));
+    CheckCurrentSkin(root, manager->SkinName());
+    // The submenu goes to position 0 and its separator to 1. FindSkinList and the removal above
+    // rely on that order.
+    if (isNew) Items()->Insert(0, root);
+    if (isNew || Items()->Count() < 2 || !Items()->Items(1)->IsLine()) {
+        auto* line = new TMenuItem(this);
+        line->SetCaption("-");
+        Items()->Insert(1, line);
+    }
 }
 
 void TsSystemMenu::SkinItemClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     TsSkinManager* manager = Provider ? Provider->ProviderManager() : nullptr;
     if (!item || !manager) return;
-    std::string name;
-    // Every '&' is dropped before the caption is used as a skin name, so "Dark &Blue" selects
-    // "Dark Blue".
-    for (char c : item->Caption())
-        if (c != '&') name += c;
+    // A copy, because the change of skin may give this entry another caption.
+    const std::string name = SkinNameFromCaption(item->Caption());
     manager->SetSkinName(name);
 }
 
